What the packer knows about unpack spec placeholders is scattered. Which names exist, which give a full path, which differ at every start, which stand for a configured text and how short a value can be are kept in three name lists and several comparison chains. The brace grammar is also walked by two separate loops. A new or changed placeholder therefore needs several places to agree, and a missed one gives a wrong verdict silently. State these facts once, and read a spec in one way for all checks. Every verdict, message, message order and shown expansion must stay as it is.

I start from what a placeholder means to this code. `placeholderNames` says which names exist, `fullPathNames` repeats six of them, and `startValueNames` repeats three more much further down. None of these lists refers to another, so the compiler cannot notice when one of them falls behind.

The comparison chains hold the rest. `configuredValue` compares an upper-cased name with COMPANY, PRODUCT and the three version names. `expandBuildTimePlaceholders` carries the same five comparisons again to pick the same three members of `LauncherConfig`. `leastUnits` has a further chain, which gives 11 units for RANDOM, 6 for TIME_US, and 1 for TIME and PID.

The failure this invites is quiet. If somebody adds a configured placeholder to `placeholderNames` and `configuredValue` but forgets `expandBuildTimePlaceholders`, the build accepts the spec while the list command shows the name in braces instead of its text. If a per-start value is missing from `startValueNames`, `--remove-after-exit` is refused for a spec that is in fact unique to one start. Nothing is wrong for today's fifteen names, so this is a matter of structure and no result needs correcting.

I want one table with a row per placeholder: its name, the kind of its value, its least length and, for a configured one, the member of `LauncherConfig` with the words that messages use for it. The kinds are a full path, a value of one start alone, a value that another start may share, and a configured text. {TIME} is the only one of the third kind, because it has a least length of 1 but is absent from `startValueNames`.

A pointer to member suits the configured texts, since the table is constant while the configuration is passed in. It replaces both chains that choose a member, and the three version names simply point to `versionText`. I considered keeping the lists and only adding a shared helper for the configured texts, but that would leave the full-path, per-start and length facts apart, which is the larger part of the problem.

The lookup by name then belongs where a placeholder is cut out of the spec. `specParts` stores the row in the `SpecPart`, or a null pointer when the name is unknown. The checks I am changing ask the part for its kind and no longer fold and search the name themselves. The part keeps its name as written, because messages and the shown expansion quote it that way.

The null pointer matters. `reviewUnpackSpec` stops at an unknown name, but `expandBuildTimePlaceholders` has no such gate, and the fuzz target passes it the same arbitrary text as the review. `configuredValue` and the question about the kind therefore both test the row first. An unknown placeholder still comes out in its braces, as it does through the final `else` today.

The second duplication is the grammar. `reviewGrammar` walks the characters with its own `open` flag and `name`, while `specParts` does the same with an optional name. They agree today, but only because both loops handle a second "{" by starting the name again. I let `specParts` do the only walk and have the grammar check read its parts.

Two things are needed for that. The warning about an unclosed placeholder needs its name, so `specParts` hands it out through an optional pointer that the other callers can omit. The stray "}" needs nothing new: `specParts` already keeps it as literal text, and a "}" that closes a placeholder never gets there. Hence each "}" inside a literal part is exactly one stray brace. A separate part kind for it would be worse, since the expansion would then have to turn it back into text.

The order of errors survives as well. Take the spec a}b{}{NOPE}}. The present loop reports a stray brace, an empty placeholder, the unknown {NOPE} and another stray brace. Under the new code the parts are the literal a}b, an empty placeholder, NOPE without a row and the literal }, and going through them in order gives the same four errors. Several stray braces in one literal run still give one error each, because I count them.

For a good spec, take {Temp}\{Product}-{pid} with the product name Editor. Today the least length is 0 for {Temp}, 1 for the backslash, 6 for Editor, 1 for the hyphen and 1 for {pid}, which makes 9 units. The table and the text lengths give the same 9. The expansion is {Temp}\Editor-{pid} both before and after, and the last component still holds a per-start value, so the spec remains unique to one start.

Several places also choose between literal text and configured text with their own conditional. I give that choice one helper, which returns the text known at build time or a null pointer. The length estimate, the uniqueness check and the expansion then share it. `leastUnits` is no longer worth a function of its own, because what remains of it is that text's length or the row's number. Its explanation of why some values have a known least length moves to the table.

`reviewConfiguredValues` needs care because it reports each configured text once, keyed by the words in `what`. All three version rows carry "version text", so a spec with both {VERSION} and {FILE_VERSION} and an empty version still gets one finding. In `reviewFixedArguments` the explicit exception for UNPACK_DIR can go: that name is not in `placeholderNames` today and will not be in the table, so it has no row and causes no warning. I say so in a comment, since the exception would otherwise look forgotten.

The table's order is visible to users, because `knownNames` prints the names in it. I keep the rows in the order of `placeholderNames`. A test should pin down that whole message, the four errors of a}b{}{NOPE}} in their order, mixed-case names in the expansion and the uniqueness check, and the single finding for two version names. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,13 +12,47 @@
 
 namespace {
 
-const char *const placeholderNames[] = {
-    "TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID", "HOME", "CACHE_DIR", "COMPANY",
-    "PRODUCT", "VERSION", "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME",
+// What the launcher puts in for a placeholder.
+enum class ValueKind {
+    fullPath,    // a full path, which the machine gives
+    startValue,  // a value no other start has at the same time
+    otherValue,  // a value another start may have too
+    configured,  // a text of the launcher's configuration
 };
 
-// The placeholders whose value is a full path.
-const char *const fullPathNames[] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "HOME", "CACHE_DIR"};
+// The facts of one placeholder that the checks below look up.
+struct Placeholder {
+    const char *name;
+    ValueKind kind;
+    // The fewest UTF-16 units of a value that is not configured. A full path
+    // counts as nothing (its length is the machine's); the launcher removes
+    // the stored values of {RANDOM}, {TIME_US}, {TIME} and sets its own
+    // process id before it expands, so those have a known least length.
+    size_t leastUnits = 0;
+    // The configured text it stands for, and what messages call that text;
+    // nullptr for the other kinds.
+    std::string LauncherConfig::*configured = nullptr;
+    const char *what = nullptr;
+};
+
+// Every placeholder of a spec, in the order messages name them.
+constexpr Placeholder placeholders[] = {
+    {"TEMP", ValueKind::fullPath},
+    {"PROGRAM", ValueKind::fullPath},
+    {"PROGRAM_BASE", ValueKind::fullPath},
+    {"PROGRAM_DIR", ValueKind::fullPath},
+    {"PID", ValueKind::startValue, 1},
+    {"HOME", ValueKind::fullPath},
+    {"CACHE_DIR", ValueKind::fullPath},
+    {"COMPANY", ValueKind::configured, 0, &LauncherConfig::companyName, "company name"},
+    {"PRODUCT", ValueKind::configured, 0, &LauncherConfig::productName, "product name"},
+    {"VERSION", ValueKind::configured, 0, &LauncherConfig::versionText, "version text"},
+    {"FILE_VERSION", ValueKind::configured, 0, &LauncherConfig::versionText, "version text"},
+    {"PRODUCT_VERSION", ValueKind::configured, 0, &LauncherConfig::versionText, "version text"},
+    {"RANDOM", ValueKind::startValue, 11},
+    {"TIME_US", ValueKind::startValue, 6},
+    {"TIME", ValueKind::otherValue, 1},
+};
 
 std::string upperAscii(std::string text)
 {
@@ -28,32 +62,40 @@
     return text;
 }
 
-template <size_t N>
-bool listed(const char *const (&names)[N], const std::string &name)
+// The table's row for a name in any ASCII case; nullptr for a name that is
+// no placeholder.
+const Placeholder *findPlaceholder(const std::string &name)
 {
     std::string upper = upperAscii(name);
-    return std::any_of(names, names + N, [&](const char *known) { return upper == known; });
+    for (const Placeholder &known : placeholders)
+        if (upper == known.name)
+            return &known;
+    return nullptr;
 }
 
 std::string knownNames()
 {
     std::string text;
-    for (const char *name : placeholderNames)
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    for (const Placeholder &known : placeholders)
+        text += (text.empty() ? "" : ", ") + std::string(known.name);
     return text;
 }
 
 // One piece of a spec as the launcher expands it: a run of literal text, or
-// a closed placeholder (its name as written).
+// a closed placeholder (its name as written, and its row of the table:
+// nullptr when the name is no placeholder).
 struct SpecPart {
     bool placeholder = false;
     std::string text;
+    const Placeholder *known = nullptr;
+
+    bool gives(ValueKind kind) const { return known && known->kind == kind; }
 };
 
 // The spec cut into the pieces that produce text; a placeholder still open at
-// the end produces none. A "}" with no "{" is kept as literal text (the
-// grammar check reports it).
-std::vector<SpecPart> specParts(const std::string &spec)
+// the end produces none, and its name goes to `unclosed` when that is given.
+// A "}" with no "{" is kept as literal text (the grammar check reports it).
+std::vector<SpecPart> specParts(const std::string &spec, std::optional<std::string> *unclosed = nullptr)
 {
     std::vector<SpecPart> parts;
     std::optional<std::string> name;
@@ -61,7 +103,7 @@
         if (c == '{') {
             name = "";
         } else if (c == '}' && name) {
-            parts.push_back({true, *name});
+            parts.push_back({true, *name, findPlaceholder(*name)});
             name.reset();
         } else if (name) {
             *name += c;
@@ -71,32 +113,29 @@
             parts.back().text += c;
         }
     }
+    if (unclosed)
+        *unclosed = name;
     return parts;
 }
 
-void reviewGrammar(const std::string &spec, UnpackSpecReview &review)
-{
-    bool open = false;
-    std::string name;
-    for (char c : spec) {
-        if (c == '{') {
-            open = true;
-            name.clear();
-        } else if (c == '}' && !open) {
-            review.errors.push_back("the unpack spec has a '}' with no '{' before it");
-        } else if (c == '}') {
-            open = false;
-            if (name.empty())
-                review.errors.push_back("the unpack spec has an empty placeholder {}");
-            else if (!listed(placeholderNames, name))
-                review.errors.push_back("the unpack spec's {" + name + "} is no placeholder (known: " + knownNames() +
-                                        ")");
-        } else if (open) {
-            name += c;
-        }
-    }
-    if (open)
-        review.warnings.push_back("the unpack spec's last placeholder {" + name + " is not closed; it is left out");
+// Reports in the order of the spec. A "}" that closes a placeholder is never
+// in literal text, so each one found there has no "{" before it.
+void reviewGrammar(const std::vector<SpecPart> &parts, const std::optional<std::string> &unclosed,
+                   UnpackSpecReview &review)
+{
+    for (const SpecPart &part : parts) {
+        if (!part.placeholder)
+            review.errors.insert(review.errors.end(), (size_t)std::count(part.text.begin(), part.text.end(), '}'),
+                                 "the unpack spec has a '}' with no '{' before it");
+        else if (part.text.empty())
+            review.errors.push_back("the unpack spec has an empty placeholder {}");
+        else if (!part.known)
+            review.errors.push_back("the unpack spec's {" + part.text + "} is no placeholder (known: " +
+                                    knownNames() + ")");
+    }
+    if (unclosed)
+        review.warnings.push_back("the unpack spec's last placeholder {" + *unclosed +
+                                  " is not closed; it is left out");
 }
 
 // A full path put inside another path names no directory: only the first
@@ -104,7 +143,7 @@
 void reviewFullPathPlaces(const std::vector<SpecPart> &parts, UnpackSpecReview &review)
 {
     for (size_t i = 1; i < parts.size(); i++)
-        if (parts[i].placeholder && listed(fullPathNames, parts[i].text))
+        if (parts[i].gives(ValueKind::fullPath))
             review.errors.push_back("the unpack spec's {" + parts[i].text +
                                     "} gives a full path, which can only stand at the start of the spec");
 }
@@ -117,7 +156,7 @@
         return false;
     const std::string &text = parts[0].text;
     if (parts[0].placeholder)
-        return listed(fullPathNames, text);
+        return parts[0].gives(ValueKind::fullPath);
     if (text.size() >= 3 && std::isalpha((unsigned char)text[0]) && text[1] == ':' && text[2] == '\\')
         return true;
     return text.compare(0, 2, "\\\\") == 0;
@@ -129,24 +168,18 @@
     return wide ? wide->size() : text.size();
 }
 
-// The configured text a placeholder stands for, with the name of what it is;
-// nullptr for a placeholder whose value the machine gives.
-const std::string *configuredValue(const LauncherConfig &config, const std::string &name, std::string &what)
-{
-    std::string upper = upperAscii(name);
-    if (upper == "COMPANY") {
-        what = "company name";
-        return &config.companyName;
-    }
-    if (upper == "PRODUCT") {
-        what = "product name";
-        return &config.productName;
-    }
-    if (upper == "VERSION" || upper == "FILE_VERSION" || upper == "PRODUCT_VERSION") {
-        what = "version text";
-        return &config.versionText;
-    }
-    return nullptr;
+// The configured text a placeholder stands for; nullptr for literal text and
+// for a placeholder that stands for none.
+const std::string *configuredValue(const LauncherConfig &config, const SpecPart &part)
+{
+    return part.known && part.known->configured ? &(config.*part.known->configured) : nullptr;
+}
+
+// The text a piece gives, where the build knows it: literal text itself, or
+// the configured text; nullptr for any other placeholder.
+const std::string *buildTimeText(const LauncherConfig &config, const SpecPart &part)
+{
+    return part.placeholder ? configuredValue(config, part) : &part.text;
 }
 
 // The characters no Windows path holds, a drive's colon aside.
@@ -190,9 +223,11 @@
                 return;
             }
         }
-        std::string what;
-        const std::string *value = part.placeholder ? configuredValue(config, part.text, what) : nullptr;
-        if (!value || std::find(reported.begin(), reported.end(), what) != reported.end())
+        const std::string *value = configuredValue(config, part);
+        if (!value)
+            continue;
+        std::string what = part.known->what;
+        if (std::find(reported.begin(), reported.end(), what) != reported.end())
             continue;
         std::string uses = "the unpack spec uses {" + part.text + "}, and the " + what;
         if (value->empty())
@@ -205,27 +240,6 @@
     }
 }
 
-// The shortest text a placeholder can give. Values from the machine count as
-// nothing (their length is the machine's); the launcher removes the stored
-// values of {RANDOM}, {TIME_US}, {TIME} and sets its own process id before
-// it expands, so those have a known least length.
-size_t leastUnits(const LauncherConfig &config, const SpecPart &part)
-{
-    if (!part.placeholder)
-        return unitsOf(part.text);
-    std::string what;
-    if (const std::string *value = configuredValue(config, part.text, what))
-        return unitsOf(*value);
-    std::string upper = upperAscii(part.text);
-    if (upper == "RANDOM")
-        return 11;
-    if (upper == "TIME_US")
-        return 6;
-    if (upper == "TIME" || upper == "PID")
-        return 1;
-    return 0;
-}
-
 // Making the directory a full path may shorten it: "." and ".." components,
 // doubled separators and trailing dots and spaces go.
 bool mayShorten(const std::string &text, bool atStart)
@@ -258,12 +272,14 @@
 {
     LeastExpansion least;
     for (size_t i = 0; i < parts.size(); i++) {
-        least.units += leastUnits(config, parts[i]);
-        std::string what;
-        const std::string *value = parts[i].placeholder ? configuredValue(config, parts[i].text, what) : nullptr;
-        if (!parts[i].placeholder || value)
-            least.mayShorten = least.mayShorten || mayShorten(value ? *value : parts[i].text, i == 0);
-        least.machineFolder = least.machineFolder || (parts[i].placeholder && listed(fullPathNames, parts[i].text));
+        const SpecPart &part = parts[i];
+        const std::string *text = buildTimeText(config, part);
+        if (text)
+            least.units += unitsOf(*text);
+        else if (part.known)
+            least.units += part.known->leastUnits;
+        least.mayShorten = least.mayShorten || (text && mayShorten(*text, i == 0));
+        least.machineFolder = least.machineFolder || part.gives(ValueKind::fullPath);
     }
     return least;
 }
@@ -353,14 +369,11 @@
                             "hold a directory; add to the name, as in {" + parts[0].text + "}.d");
 }
 
-// The placeholders whose value no other start has at the same time.
-const char *const startValueNames[] = {"PID", "RANDOM", "TIME_US"};
-
 bool holdsAStartValue(const std::string &spec)
 {
     std::vector<SpecPart> parts = specParts(spec);
     return std::any_of(parts.begin(), parts.end(),
-                       [](const SpecPart &part) { return part.placeholder && listed(startValueNames, part.text); });
+                       [](const SpecPart &part) { return part.gives(ValueKind::startValue); });
 }
 
 }  // namespace
@@ -372,10 +385,11 @@
         review.errors.push_back("the unpack spec is not valid UTF-8");
         return review;
     }
-    reviewGrammar(spec, review);
+    std::optional<std::string> unclosed;
+    std::vector<SpecPart> parts = specParts(spec, &unclosed);
+    reviewGrammar(parts, unclosed, review);
     if (!review.errors.empty())
         return review;
-    std::vector<SpecPart> parts = specParts(spec);
     if (parts.empty()) {
         review.errors.push_back("the unpack spec expands to nothing: the launcher has no directory to unpack into");
         return review;
@@ -457,14 +471,13 @@
     };
     std::vector<Component> components(1);
     for (const SpecPart &part : specParts(config.unpackSpec)) {
-        std::string what;
-        const std::string *value = part.placeholder ? configuredValue(config, part.text, what) : nullptr;
-        if (part.placeholder && !value) {
-            components.back().unique = components.back().unique || listed(startValueNames, part.text);
+        const std::string *text = buildTimeText(config, part);
+        if (!text) {
+            components.back().unique = components.back().unique || part.gives(ValueKind::startValue);
             components.back().text += 'x';
             continue;
         }
-        for (char c : value ? *value : part.text) {
+        for (char c : *text) {
             if (c == '\\' || c == '/')
                 components.emplace_back();
             else
@@ -489,15 +502,8 @@
 {
     std::string out;
     for (const SpecPart &part : specParts(spec)) {
-        std::string upper = upperAscii(part.text);
-        if (!part.placeholder)
-            out += part.text;
-        else if (upper == "COMPANY")
-            out += config.companyName;
-        else if (upper == "PRODUCT")
-            out += config.productName;
-        else if (upper == "VERSION" || upper == "FILE_VERSION" || upper == "PRODUCT_VERSION")
-            out += config.versionText;
+        if (const std::string *text = buildTimeText(config, part))
+            out += *text;
         else
             out += "{" + part.text + "}";
     }
@@ -509,7 +515,8 @@
     std::vector<std::string> warnings;
     for (const std::string &argument : arguments)
         for (const SpecPart &part : specParts(argument))
-            if (part.placeholder && upperAscii(part.text) != "UNPACK_DIR" && listed(placeholderNames, part.text))
+            // {UNPACK_DIR} is no placeholder of a spec: the table has no row for it.
+            if (part.known)
                 warnings.push_back("--arg '" + argument + "': only {UNPACK_DIR} is replaced in a fixed argument; {" +
                                    part.text + "} reaches the application as written");
     return warnings;
